The sound test checks only one way of saving settings: the per-frame write of x3config.cfg while a sound plays. Saving to a file name that the user chooses is not covered, neither when the file is new nor when it replaces an older one. Please cover both, and check that such a save holds the new value and does not trigger the filesystem's request to silence the output. The check should also show that an append still triggers that request. When the existing case fails, it should tell us whether the configuration write asked for silence.

The present case changes `ui_setting`, calls `Com_WriteConfiguration` between two sound updates under `SDL_LockAudio`, and later searches the captured bytes for the whole mixed sound. That is a good end-to-end check, but it covers only the write of `x3config.cfg`. `Com_WriteConfigToFile` takes a file name of the caller's choice, and the `writeconfig` command exists for exactly that use. A regression in how a named file is put in place could therefore stop the sound without this test noticing.

There is also a weakness in how the present case reports a failure. It installs `S_ClearSoundBuffer` directly as `fs_hooks.fileWriting`, so a write that triggers the hook leaves no trace except a missing run of samples. The message then gives only the number of captured bytes. The same message would appear if the device or the mixer went wrong, so the reader has to work out whether the configuration write was to blame.

I solve both with one small hook function, `CountedClear`, which increments `silenceCalls` and then calls `S_ClearSoundBuffer`. Because it still forwards the call, the device case keeps its meaning: if the write triggers the hook, the sound really is cut and the capture check still fails. I set the counter to 0 just before `Com_WriteConfiguration` and expect 0 just after it, so opening the sound beforehand cannot affect the result. For example, if the write triggered the hook once, the present lines would fail only at the capture search, whereas the new lines also report `silenceCalls` as 1 right at the write.

For the named file I considered running the whole disk-driver sequence a second time with another write function. That would repeat the wait for the sound and the capture, and would add a second device session to the same process. The filesystem reaches sound through `fs_hooks.fileWriting`, so counting calls of that hook answers the question directly and deterministically. The new case therefore opens no device. `CountedClear` is safe there, because `S_ClearSoundBuffer` does nothing when no back end has started.

The named case writes `saved.cfg` twice, with `ui_setting` at "1" and then at "2". The first pass creates the file, and the second replaces a file that already exists. That difference matters because the ordinary renames do trigger the hook, while the filesystem's replacement of a finished file is documented to leave the sound playing. After each pass I expect `Com_WriteConfigToFile` to return true, the file to hold the matching `seta` line, and `silenceCalls` to be 0. On the second pass the text must contain `seta ui_setting "2"`, so a write that silently kept the old file with "1" would fail.

An expectation of 0 calls is weak if the hook is never connected, since it would then pass whatever the filesystem did. So the same case ends by opening `appended.txt` with `FS_FOpenFileAppend`, which is documented to call the hook because an append may touch a file the mixer is streaming. The counter must then be above 0. I do not demand exactly 1, because the number of calls per append is not what this test is about; it only has to show that the counter responds.

Two pieces of the present body are needed by both cases, so I move them into helpers. `StartFilesystem` sets the four path variables from the tree and calls `FS_InitFilesystem`, with the same values as now. `ExpectSaved` reads a file under `basex3` in the home root and looks for the `seta` line with a given value, printing the file's text on failure as the present check does. With "x3config.cfg" and "1" it searches for the same string, `seta ui_setting "1"` followed by a line feed, so the existing check loses nothing.

The new case also has to clean up after itself. It sets `com_fullyInitialized` during the writes, because configuration writing is documented to wait for it, and sets it back to false afterwards. It saves `fs_hooks` before installing the counter, and restores the table after `FS_Shutdown`. It leaves the clock alone, since nothing in it depends on time. I use `EXPECT` checks throughout it, so a failed check does not skip the restoring lines.

The opening comment says that the file is about a write while a sound plays on the disk driver, which would no longer describe everything here, so I extend it to mention the named configuration checked through the hook. What remains outside these tests is the parsing done by the `writeconfig` console command itself. The new case calls `Com_WriteConfigToFile` directly, and the command probably ends in that same function.

@@ -1,4 +1,5 @@
 // Writing the configuration while a sound plays, on SDL's disk driver: the write must not cut it.
+// A configuration saved under a chosen name is checked without a device, by the filesystem's hook.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   *microseconds = (handMs % 1000) * 1000;
 }
 
+// The engine's hook with its calls counted, so that a write that silences the output is named.
+int silenceCalls;
+void CountedClear() {
+  silenceCalls++;
+  S_ClearSoundBuffer();
+}
+
+void StartFilesystem(fixtures::GameTree &tree) {
+  Cvar_Set("fs_basepath", tree.root(Root::Base).c_str());
+  Cvar_Set("fs_homepath", tree.root(Root::Home).c_str());
+  Cvar_Set("fs_steampath", "");
+  Cvar_Set("fs_gogpath", "");
+  FS_InitFilesystem();
+}
+
+void ExpectSaved(fixtures::GameTree &tree, const char *filename, const char *value) {
+  std::ifstream config(tree.path(Root::Home, "basex3", filename));
+  std::stringstream text;
+  text << config.rdbuf();
+  const std::string line = std::string("seta ui_setting \"") + value + "\"\n";
+  EXPECT_NE(text.str().find(line), std::string::npos) << text.str();
+}
+
 TEST(ConfigSound, ChangingAnArchivedVariableKeepsTheSoundPlaying) {
   Sys_SetClock(HandClock);
   fixtures::StartCore();
@@ -38,16 +62,12 @@
   tree.configs();
   tree.file(Root::Base, "basex3", "sound/feedback/hit.wav", fixtures::wav16(1, 22050, {1}));
   tree.file(Root::Base, "basex3", "sound/saw.wav", fixtures::wav16(1, 22050, samples));
-  Cvar_Set("fs_basepath", tree.root(Root::Base).c_str());
-  Cvar_Set("fs_homepath", tree.root(Root::Home).c_str());
-  Cvar_Set("fs_steampath", "");
-  Cvar_Set("fs_gogpath", "");
-  FS_InitFilesystem();
+  StartFilesystem(tree);
   // As the engine joins them: the filesystem's writes that may hit a streamed file stop sound.
   const soundHooks_t soundHooks = s_hooks;
   const fsHooks_t fileHooks = fs_hooks;
   s_hooks.milliseconds = Sys_Milliseconds;
-  fs_hooks.fileWriting = S_ClearSoundBuffer;
+  fs_hooks.fileWriting = CountedClear;
 
   const std::string capture = tree.root(Root::Home) + "/capture.raw";
   ASSERT_TRUE(fixtures::PlayOnDisk(capture, "sound/saw.wav"));
@@ -61,16 +81,15 @@
   Com_ResetConfigWriting();  // a failed write in an earlier test would hold this one back
   Cvar_Get("ui_setting", "0", CVAR_ARCHIVE);
   Cvar_Set("ui_setting", "1");
+  silenceCalls = 0;
   Com_WriteConfiguration();
+  EXPECT_EQ(silenceCalls, 0) << "the configuration write silenced the output";
   handMs += 16;
   S_Update();
   SDL_UnlockAudio();
   com_fullyInitialized = false;
 
-  std::ifstream config(tree.path(Root::Home, "basex3", "x3config.cfg"));
-  std::stringstream text;
-  text << config.rdbuf();
-  EXPECT_NE(text.str().find("seta ui_setting \"1\"\n"), std::string::npos) << text.str();
+  ExpectSaved(tree, "x3config.cfg", "1");
   ASSERT_GE(painted.soundStart, 0) << "the sound got no channel";
   ASSERT_TRUE(fixtures::WaitPastTheSound(painted, static_cast<int>(samples.size())));
   S_Shutdown();
@@ -83,4 +102,35 @@
       << "captured " << bytes.size() << " bytes";
 }
 
+TEST(ConfigSound, SavingUnderAChosenNameDoesNotSilenceTheOutput) {
+  fixtures::StartCore();
+  Cvar_Get("com_protocol", "71", CVAR_INIT);
+  Cvar_Get("com_legacyprotocol", "68", CVAR_INIT);
+  fixtures::GameTree tree;
+  tree.configs();
+  StartFilesystem(tree);
+  const fsHooks_t fileHooks = fs_hooks;
+  fs_hooks.fileWriting = CountedClear;
+
+  com_fullyInitialized = true;
+  Cvar_Get("ui_setting", "0", CVAR_ARCHIVE);
+  silenceCalls = 0;
+  // The first pass creates the file, the second replaces it.
+  for (const char *value : {"1", "2"}) {
+    Cvar_Set("ui_setting", value);
+    EXPECT_TRUE(Com_WriteConfigToFile("saved.cfg"));
+    ExpectSaved(tree, "saved.cfg", value);
+    EXPECT_EQ(silenceCalls, 0) << "writing the value " << value;
+  }
+  com_fullyInitialized = false;
+  // An append may hit a streamed file: it does call the hook, so the counter is connected.
+  const fileHandle_t appended = FS_FOpenFileAppend("appended.txt");
+  EXPECT_NE(appended, 0);
+  FS_FCloseFile(appended);
+  EXPECT_GT(silenceCalls, 0);
+
+  FS_Shutdown();
+  fs_hooks = fileHooks;
+}
+
 }  // namespace
